The position slider should not jump while the user is holding its thumb. Today a drag is respected only as long as playback continues. If playback ends on a timer tick during a drag, or Stop is pressed in the window that resets the slider on Stop, the slider goes to 0 under the user's hand. Let the slider stay put until the thumb is released, then return it to 0 on the next timer tick. The play/pause button and time label should still show the stopped state at once, and behaviour without a drag should stay as it is.

The file promises that dragging_ keeps the timer from moving the thumb under the user, but OnTimer keeps that promise only halfway. The assignment of percent to view_.slider is guarded by !dragging_. The line that follows it is not: when player_.IsPlaying() is false, OnTimer calls ShowStopped, which sets view_.slider to 0 whatever the user is doing. Dragging towards the end of a clip is an easy way to make playback finish in the middle of a drag, so this case is probably not rare.

OnStop has the same gap when resetSliderOnStop_ is true. It writes 0 into view_.slider without looking at dragging_. A mouse user can hardly press Stop while holding the thumb, but a keyboard shortcut probably could. I want both routes to the stopped look to follow the same rule.

The cause is that the stopped look is spelled out twice, in OnStop and in ShowStopped, and the drag rule was written into neither. Both set the button, the timer and the label to the same values, and they differ only in the slider. I therefore prefer one shared helper, SetStopped, which takes the view, whether the slider should go back to 0, and whether the thumb is held. Adding a !dragging_ test to each copy would be shorter, but the rule would then live in two places and could diverge again.

Skipping the reset is not enough on its own. The stopped look also turns timerRunning off, so after the release nothing would come back to put the slider at 0, and it would stay at its old value until the next play. The release handler is inline in the header and only clears dragging_, so it cannot finish the job either. The timer can: if a reset is due while the thumb is held, SetStopped leaves timerRunning true. The first tick after the release finds the player not playing, goes through ShowStopped again, sets the slider to 0 and turns the timer off. This needs no new member to remember a pending reset, because the stopped player and the running timer already express it.

Take a view whose slider is 10, with the player playing and the thumb held, and let playback end before the next tick. Under the present lines that tick leaves timerRunning false, the label at "0:00:00", the button on "Play" and the slider at 0. Under the new lines the label and the button are the same, but the slider is still 10 and timerRunning is true. After the release, one more tick gives slider 0 and timerRunning false, which is the state the present code reaches too early.

Stop gives a second example. With resetSliderOnStop_ true, the slider at 10 and the thumb held, OnStop now keeps 10 and leaves the timer on, and the tick after the release sets 0. With resetSliderOnStop_ false, which is what the editor uses, no reset is due, so OnStop turns the timer off and leaves the slider at 10, exactly as today. That case must not keep the timer alive, because a later tick would set the slider to 0 and break the editor's behaviour on Stop. This is why SetStopped returns before it looks at the drag when no reset is wanted.

The extra ticks are also the reason to reorder OnTimer. Once the player has stopped, everything the status text could contribute is overwritten or irrelevant, so I check IsPlaying first, show the stopped look and return. Without a drag the result is the same as before, since ShowStopped already replaced both the label and the slider. If playback ends between that check and the Status call, the label may show the status text for one more tick, and the following tick resets it because the timer is still running.

OnPlayPause sets the same button and timer pair in two branches, once with literal true and once from the old value of paused_. Since SetStopped needs to switch that pair as well, I give it a small helper, SetRunning, and let OnPlayPause call it once with !paused_ after paused_ has been updated. When a press resumes, the old paused_ is true and the new one is false, so both fields become true as they do now. When a press pauses, both become false. The comment about reading paused_ before the toggle is then no longer needed.

Pressing play while a reset is still waiting also works. The player is not playing, so OnPlayPause starts it when there is a path and leaves the timer running. If playback has started, later ticks take the slider from the status again, and the pending return to 0 simply lapses. If the user keeps holding the thumb, each tick repeats the stopped look without changing anything, which costs very little on a one-second timer.

The window has to honour timerRunning after the stopped look appears, because the view can now show "Play" with the timer still on. It most likely starts and stops its timer from that flag alone, but this should be checked in both windows. The public interface does not change, and the opening comment of the file needs a sentence on the delayed reset.

A test should hold the thumb, end playback, tick, and expect an unchanged slider with the timer on and the label at "0:00:00". After a release and another tick it should expect slider 0 and the timer off. The same sequence with OnStop should run for both values of resetSliderOnStop, with the false case expecting the timer off at once. A pause and resume pair should confirm that the button and the timer still switch together.

@@ -4,7 +4,9 @@
  * player's status text, parses it with ParsePlayerStatus and scales it with SliderPercent to move
  * the time label and slider, and it falls back to the stopped look once playback has ended. The
  * dragging_ flag is set between slider press and release: it lets seeks through and keeps the
- * timer from moving the thumb under the user.
+ * timer from moving the thumb under the user. When playback ends or is stopped during a drag, a
+ * due return of the slider to 0 waits as well: the timer keeps running, and the first tick after
+ * the release moves the slider.
  */
 #include "windowmodels/PlayerTransport.h"
 
@@ -23,6 +25,27 @@
   if (end == std::string_view::npos) return 0;
   std::string number(text.substr(start + 1, end - start - 1));
   return std::strtod(number.c_str(), nullptr);
+}
+
+// The button and the timer go together: "Pause" with a running timer while
+// the player advances, "Play" with a halted one otherwise.
+void SetRunning(TransportView& view, bool running) {
+  view.buttonShowsPause = running;
+  view.timerRunning = running;
+}
+
+// The look after playback has ended or was stopped. A slider reset that falls
+// into a drag is put off: the timer stays on, so that the first tick after the
+// release comes back here and completes it.
+void SetStopped(TransportView& view, bool resetSlider, bool dragging) {
+  SetRunning(view, false);
+  view.timeLabel = PlayerTransport::kStoppedClock;
+  if (!resetSlider) return;
+  if (dragging) {
+    view.timerRunning = true;
+  } else {
+    view.slider = 0;
+  }
 }
 
 }  // namespace
@@ -53,26 +76,18 @@
   if (!player_.IsPlaying()) {
     if (!path_.empty()) player_.Play(path_);
     view_.sliderEnabled = true;
-    view_.buttonShowsPause = true;
-    view_.timerRunning = true;
     paused_ = false;
-    return;
+  } else {
+    player_.Pause();  // toggles: a press while paused resumes
+    paused_ = !paused_;
   }
-  player_.Pause();
-  // paused_ still holds the state from before this press. When it was true, the press resumes, so
-  // the button shows "Pause" and the timer runs again.
-  view_.buttonShowsPause = paused_;  // resuming shows "Pause"
-  view_.timerRunning = paused_;
-  paused_ = !paused_;
+  SetRunning(view_, !paused_);
 }
 
 void PlayerTransport::OnStop() {
   player_.Stop();
-  view_.timerRunning = false;
   paused_ = true;
-  view_.buttonShowsPause = false;
-  view_.timeLabel = kStoppedClock;
-  if (resetSliderOnStop_) view_.slider = 0;
+  SetStopped(view_, resetSliderOnStop_, dragging_);
 }
 
 void PlayerTransport::OnSliderMoved(int position) {
@@ -80,19 +95,20 @@
 }
 
 void PlayerTransport::OnTimer() {
+  // Reaching the end of playback resets the view even though no Stop was pressed. Ticks that wait
+  // for the end of a drag to reset the slider take this way too.
+  if (!player_.IsPlaying()) {
+    ShowStopped();
+    return;
+  }
   PlayerStatus status = ParsePlayerStatus(player_.Status());
   if (!status.clockText.empty()) view_.timeLabel = status.clockText;
   int percent = SliderPercent(status);
   if (percent >= 0 && !dragging_) view_.slider = percent;
-  // Reaching the end of playback resets the view even though no Stop was pressed.
-  if (!player_.IsPlaying()) ShowStopped();
 }
 
 void PlayerTransport::ShowStopped() {
-  view_.timerRunning = false;
-  view_.timeLabel = kStoppedClock;
-  view_.slider = 0;
-  view_.buttonShowsPause = false;
+  SetStopped(view_, /*resetSlider=*/true, dragging_);
 }
 
 }  // namespace mivora
